In an organisation chart, each row of children is centred under its superior without regard to what hangs under the neighbouring nodes. When two neighbours both have several children, the two rows are drawn on top of each other, so boxes hide boxes and it is no longer clear who reports to whom.

Branches that would run into each other should be set apart by at least the horizontal spacing, with superiors still centred over their children and childless nodes in between spread evenly. Such charts become wider. Charts whose branches already have room must keep their present positions.

DrawRow places and draws in a single step. It adds up the widths of the boxes in one row, puts that row around CenterX, draws it, and then calls itself for the children of each node with that node's centre as the new CenterX. At no point does it know how wide the rows below are, so it cannot leave room for them.

A small example shows the effect. Take a spacing of 8 by 16 and boxes 50 wide, with a superior whose centre is at 200 and who has two children, A and B. The row needs 8 + 51 + 51 = 110, so A spans 145 to 195 and B spans 204 to 254, with centres at 170 and 229.

Now give A and B three children each. Such a row needs 16 + 153 = 169 and starts 84 to the left of its centre. A's children span 86 to 136, 145 to 195 and 204 to 254, while B's span 145 to 195, 204 to 254 and 263 to 313. The first two children of B lie exactly on the last two of A. Nothing unusual is needed for this, because two neighbouring managers with three reports each are enough.

The cure is to know the extent of every branch before anything is drawn. I therefore want a layout pass between BuildTree and DrawRow. It works from the bottom up: LayoutRow first lays out the children of a node, gets back the room their rows take, and moves the node to the right if that room collides with a branch already placed in the same row.

In the example, A starts at 0 and its children's row reaches from -59 to 109. B would start at 59 with a row from 0 to 168, so it has to move by 109 + 1 + 8 = 118. Centred on 200 again, A spans 86 to 136 and B 263 to 313. The last child of A ends at 195 and the first child of B starts at 204, which leaves the 8 free pixels of the spacing.

A simpler way would be to reserve the full width of its branch for every node. That also prevents overlaps, but it pulls apart charts that are perfectly readable today, for instance where a wide row hangs under a node whose neighbour has no children. I prefer to compare row with row, so that only branches which really meet are moved.

Comparing by level alone would be wrong, because a row starts below the tallest box of the row above it. Two rows at the same depth in different branches can therefore have different tops, and a tall box in one branch can stand beside the next level of another. Each TRowSpan thus carries its Top and Bottom, and MissingRoom looks only at spans that share some height. The top includes half of the vertical spacing, because that is where the squared style draws the line across.

A move happens only when the later row starts at or before the right edge of the earlier one. Rows that are merely closer than the spacing stay where they are. This makes a small jump, since a collision of one pixel opens the full gap, but in return a chart without collisions keeps its layout. With one 50-wide child each under A and B, the spans are 0 to 50 and 59 to 109, no move is needed, and the row is still 110 wide.

Childless nodes need a little care. If A and B have three children each and a childless C sits between them, B has to move by 59, and C would stay pressed against A with a wide hole on its other side. The nodes without children since the last branch therefore share the extra room: C moves by 29 and ends up with gaps of 37 and 38. This is safe because nothing hangs under these nodes, and the gaps to their neighbours only grow.

DrawRow keeps its parameters, because its declaration is outside this source file. CenterX can keep its meaning if LayoutRow stores Left and Right relative to the middle of the superior, and DrawRow then adds CenterX to both. The width is the difference of the two edges, so it survives both steps. The relative values exist only between the two calls in DrawAllValues, which repeats the layout on every paint.

Both passes must agree on where the next row starts, or the spans would be compared at the wrong heights. The height of a row therefore moves into one function that both use. With the horizontal placement gone, DrawRow no longer needs its running x, and that includes the shadow size added after the last node, which had no effect because x was not read again. The comment saying that the children wait for the final rowHeight would become false and has to change too.

The recursion ends for the same reason as in DrawRow: it starts from the roots, and the nodes of a cycle are reached from none of them. The cost is one comparison per pair of rows in different branches, which should be fine for charts that people can still read. A negative horizontal spacing keeps its effect, since MissingRoom never returns less than 0 and siblings are still placed with the spacing as given.

Two limits remain. A chart that used to hide its overlaps within the panel can now extend past its edges, which I consider the lesser evil, because smaller spacing or a smaller font can help there while nothing helps against covered boxes. Also, the centre handed to the children is the halved sum of Left and Right, which rounds towards zero, so left of coordinate 0 a branch can sit one pixel away from where the layout expected it.

A test should build the example with two times three children, paint it, and check that no two boxes intersect and that each superior is centred over its children up to rounding. A second test should pin the positions of a chart without collisions, such as two nodes 50 wide with a gap of 10 centred on 200, which span 144 to 194 and 205 to 255. Further cases worth having are a childless node between two wide branches, several roots with wide branches, and branches with boxes of different heights.

@@ -3,7 +3,8 @@
  * index of its superior, -1 for a root, and its label is the node's text; a parallel collection
  * holds one item per point with its box and, if wanted, its own format. Other nodes share the
  * series' format, which borrows each one's text and bounds while measuring or drawing. A paint
- * measures the nodes, builds the visible tree once and draws it row by row from the roots. Adding,
+ * measures the nodes, builds the visible tree once, sets branches apart that would run into each
+ * other, and draws the tree row by row from the roots. Adding,
  * deleting, swapping and loading must keep points and items in step, since they are matched by
  * index.
  */
@@ -718,6 +719,109 @@
 
 // --- organisation chart -------------------------------------------------------------------------
 
+namespace {
+
+// The room one row of nodes takes: from its first box to its last, with the line across above
+// them. Left and Right are measured from the middle of some node above, Top and Bottom from the
+// top of the roots' row.
+struct TRowSpan {
+    int Left, Right, Top, Bottom;
+};
+using TRowSpans = std::vector<TRowSpan>;
+
+void MoveNode(TOrgItem* Node, int DX)
+{
+    Node->ShapeBounds.Left += DX;
+    Node->ShapeBounds.Right += DX;
+}
+
+void MoveSpans(TRowSpans& Spans, int DX)
+{
+    for (TRowSpan& s : Spans) {
+        s.Left += DX;
+        s.Right += DX;
+    }
+}
+
+// The tallest box sets where the next row starts, so the children of a shorter node do not run
+// into its neighbours. Layout and drawing both ask here, as they must agree on it.
+int RowHeight(const TCustomOrgSeries& Series, const std::vector<int>& Row)
+{
+    int result = 0;
+    for (int v : Row)
+        result = std::max(result, Series.Item(v)->Height() + 1);
+    return result;
+}
+
+// How far Next must move to the right so that none of its rows runs into a row of Placed; 0 when
+// there is room already. Rows that only come closer than Gap are left alone, but a branch that
+// has to move gets the whole Gap.
+int MissingRoom(const TRowSpans& Placed, const TRowSpans& Next, int Gap)
+{
+    int result = 0;
+    for (const TRowSpan& p : Placed)
+        for (const TRowSpan& s : Next) {
+            // Rows are compared by height and not by level: below a tall box the next row starts
+            // lower than in the branch beside it.
+            const bool sideBySide = p.Top <= s.Bottom && s.Top <= p.Bottom;
+            if (sideBySide && s.Left <= p.Right)
+                result = std::max(result, p.Right + 1 + Gap - s.Left);
+        }
+    return result;
+}
+
+// Places the nodes of a row side by side, each far enough from the last for the rows below them,
+// and returns the spans of this row and of all rows under it. Only Left and Right of the boxes
+// are set. They count from the middle of the superior, as the spans do, until DrawRow moves them
+// to their place in the chart. Like DrawRow, this cannot run in a circle.
+TRowSpans LayoutRow(const TCustomOrgSeries& Series, const TOrgTree& Tree, const std::vector<int>& Row, int TopY)
+{
+    TRowSpans below;
+    if (Row.empty())
+        return below;
+    const int hz = Series.Spacing()->Horizontal(), vt = Series.Spacing()->Vertical();
+    const int rowHeight = RowHeight(Series, Row);
+    const int n = int(Row.size());
+    // While the row grows, x counts from the left edge of its first box.
+    int x = 0;
+    // The first node after the last one with children.
+    int firstLeaf = 0;
+    for (int k = 0; k < n; ++k) {
+        const int v = Row[std::size_t(k)];
+        TOrgItem* node = Series.Item(v);
+        const int w = node->Width();
+        TRowSpans branch = LayoutRow(Series, Tree, Tree.Children[std::size_t(v)], TopY + rowHeight + vt);
+        MoveSpans(branch, x + w / 2);
+        const int shift = MissingRoom(below, branch, hz);
+        if (shift > 0) {
+            x += shift;
+            MoveSpans(branch, shift);
+            // Nodes without children in between share the new room evenly. Nothing hangs under
+            // them, so they can move without running into anything.
+            const int leaves = k - firstLeaf;
+            for (int i = 0; i < leaves; ++i)
+                MoveNode(Series.Item(Row[std::size_t(firstLeaf + i)]), shift * (i + 1) / (leaves + 1));
+        }
+        if (!branch.empty())
+            firstLeaf = k + 1;
+        below.insert(below.end(), branch.begin(), branch.end());
+        node->ShapeBounds.Left = x;
+        node->ShapeBounds.Right = x + w;
+        x += std::max(w + 1, 0) + hz;
+    }
+    // Each box takes its width plus one pixel. Two nodes 50 wide with a gap of 10 need 10 + 51 +
+    // 51 = 112; centred on 200, they span 144 to 194 and 205 to 255.
+    const int rowWidth = x - hz;
+    const int half = rowWidth / 2;
+    for (int v : Row)
+        MoveNode(Series.Item(v), -half);
+    MoveSpans(below, -half);
+    below.push_back({-half, rowWidth - half - 1, TopY - vt / 2, TopY + rowHeight - 1});
+    return below;
+}
+
+}  // namespace
+
 void TOrgSeries::Publish(TPublisher& p)
 {
     using S = TOrgSeries;
@@ -761,14 +865,16 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart)
         return;
-    // Must come before DrawRow, which takes the widths and heights from here and changes only the
-    // positions.
+    // Must come before LayoutRow and DrawRow, which take the widths and heights from here and
+    // change only the positions.
     AutoSizeNodes();
     TCanvas3D* canvas = chart->Canvas();
     // Blending is begun only for a series that is not opaque, and the null pointer tells the end
     // of the method that there is nothing to close.
     TDuzBlend* blend = Transparency() != 0 ? canvas->BeginBlending(TRect{0, 0, 0, 0}, Transparency()) : nullptr;
     const TOrgTree tree = BuildTree();
+    // Only differences in height matter to the layout, so the roots' row may start at 0 here.
+    LayoutRow(*this, tree, tree.Roots, 0);
     // The roots form the first row, centred in the chart and starting at its top edge.
     DrawRow(tree, tree.Roots, (chart->ChartRect.Left + chart->ChartRect.Right) / 2 + chart->View3DOptions()->HorizOffset(),
             chart->ChartRect.Top);
@@ -778,7 +884,8 @@
 
 // Draws one row of nodes with a common superior, then calls itself for the children of each. It
 // cannot run in a circle: a node has one superior, so the nodes of a cycle are reached from no
-// root.
+// root. LayoutRow must have placed the nodes around the middle of their superior; CenterX is where
+// that middle lies in the chart.
 void TOrgSeries::DrawRow(const TOrgTree& Tree, const std::vector<int>& Row, int CenterX, int TopY)
 {
     if (Row.empty())
@@ -786,13 +893,9 @@
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
     const int vOffset = chart->View3DOptions()->VertOffset();
-    const int hz = Spacing()->Horizontal(), vt = Spacing()->Vertical();
+    const int vt = Spacing()->Vertical();
     const int n = int(Row.size());
-    // Each box takes its width plus one pixel. Two nodes 50 wide with a gap of 10 need 10 + 51 +
-    // 51 = 112; centred on 200, they span 144 to 194 and 205 to 255.
-    int rowWidth = (n - 1) * hz;
-    for (int v : Row)
-        rowWidth += std::max(Item(v)->Width() + 1, 0);
+    const int rowHeight = RowHeight(*this, Row);
     for (int v : Row) {
         TOrgItem* node = Item(v);
         // The height is read before Top moves, as it is measured from the two edges. All tops are
@@ -800,9 +903,10 @@
         const int h = node->Height();
         node->ShapeBounds.Top = TopY + vOffset;
         node->ShapeBounds.Bottom = node->ShapeBounds.Top + h;
-    }
-    int x = CenterX - rowWidth / 2;
-    int firstCenter = 0, lastCenter = 0, rowHeight = 0;
+        // Left and Right come from LayoutRow, measured from the middle of the superior.
+        MoveNode(node, CenterX);
+    }
+    int firstCenter = 0, lastCenter = 0;
     // The first node can answer for the row, since all its nodes share one superior; for the roots
     // this is -1.
     const int superior = SuperiorOf(Row.front());
@@ -815,14 +919,11 @@
     for (int k = 0; k < n; ++k) {
         const int v = Row[std::size_t(k)];
         TOrgItem* node = Item(v);
-        const int w = node->Width();
-        node->ShapeBounds.Left = x;
-        node->ShapeBounds.Right = x + w;
         // The node's own format follows the new position; the HasFormat test keeps Format() from
         // creating one.
         if (node->HasFormat())
             node->Format()->ShapeBounds = node->ShapeBounds;
-        const int center = (node->ShapeBounds.Right - node->ShapeBounds.Left) / 2 + x;
+        const int center = node->ShapeBounds.Left + node->Width() / 2;
         if (k == 0)
             firstCenter = center;
         lastCenter = center;
@@ -839,25 +940,15 @@
             }
         }
         DrawNode(v);
-        x += node->ShapeBounds.Right - node->ShapeBounds.Left + 1;
-        if (k < n - 1) {
-            x += hz;
-        } else {
-            const TDuzShadow* shadow = node->ActiveFormat()->Shadow();
-            if (shadow && shadow->Visible() && shadow->HorizSize() > 0)
-                x += shadow->HorizSize();
-        }
-        // The tallest box sets where the next row starts, so the children of a shorter node do not
-        // run into its neighbours.
-        rowHeight = std::max(rowHeight, node->ShapeBounds.Bottom - node->ShapeBounds.Top + 1);
     }
     // Every row of several, the roots' too, gets its line across.
     if (FLineStyle == lsSquared && n > 1) {
         canvas->AssignVisiblePen(Pen());
         Line(firstCenter, y1, lastCenter, y1);
     }
-    // The children wait until the whole row is placed, because their top depends on the final
-    // rowHeight.
+    // The children follow once the whole row is drawn. Each group hangs centred under its node and
+    // starts below the tallest box of this row, as LayoutRow assumed when it set the branches
+    // apart.
     for (int v : Row) {
         const std::vector<int>& children = Tree.Children[std::size_t(v)];
         if (children.empty())
